`releaseAll()` can stall a test for its full 10-second limit. It waits until nothing at all is held. If another request or another held piece parks while the released ones are still waking, that newcomer keeps the count above zero, and the call does not free it. The test then loses ten seconds for no reason, depending on thread timing.

`releaseAll()` should return as soon as the holds taken before the call have stopped counting as held. Later arrivals should stay held and be left for the next release. `releaseOldest()`, `releaseNewest()`, `heldCount()` and `waitForHeld()` should give the results they give today.

`releaseAll()` does two jobs: it frees the requests that are parked in `holdUntilReleased`, and it waits until they have stopped counting as held. The first job has a precise scope. Each hold takes a snapshot of `releases` when it begins, so incrementing that counter frees only the holds that began earlier. The second job lacks that scope, because its predicate is `held == 0 || stopping`, and `held` counts every parked request, whenever it arrived.

The two scopes differ when a new hold begins during the wait. That hold takes its snapshot after the increment, so its `releases != ticket` test is false and it stays parked. It also raises `held`, so the predicate in `releaseAll()` is false too. The test thread is inside `releaseAll()` and cannot release the newcomer, so normally nothing moves until `wait_for` gives up after 10 seconds.

Suppose one request is parked, with `releases` at 0, `mine` at 0 and `held` at 1. The test calls `releaseAll()`, which sets `releases` to 1 and waits. The handler thread wakes, leaves `heldOrder`, brings `held` down to 0 and notifies. Before the test thread gets the mutex back, a second hold begins with `mine` at 1 and a snapshot of 1, and `held` is 1 again. The test thread then evaluates `held == 0`, gets false and sleeps until the limit.

This needs no unusual script. The bookkeeping counts held pieces as well as whole replies, so one transfer sent in held pieces can park again for its next piece soon after the previous one is let go. With several requests held at once the window is wider, because `held` must reach zero at a moment when the test thread looks, while clients whose replies have arrived may already be sending their next request. The result is a test that is usually fast and occasionally ten seconds slower, and a test with its own time limit could fail because of it.

`releaseOne` already avoids this. It picks one ticket, puts it in `freed`, and waits until that same ticket has left `heldOrder`, so a later arrival has a different ticket and cannot disturb the wait. `releaseAll()` is the same operation on several tickets, so I want both to share one routine. `letGo` takes a list of tickets, frees them, and waits until none of them is held. `releaseOne` passes a list of one, and `releaseAll()` passes everything in `heldOrder` at that moment.

I considered keeping the `releases` counter and only changing the predicate, so that it compares ticket numbers against a boundary taken from `nextHold`. That would work, since tickets are handed out in rising order under the mutex. It would, however, leave two separate ways for a hold to be freed and two separate waits to keep correct. With `letGo`, the wake condition in `holdUntilReleased` becomes `stopping || freed.count(mine) > 0`, and the `releases` counter has no remaining purpose.

Freeing the newcomers as well, by looping until `held` is zero, would also end the stall, but it would be wrong for tests. A request that arrives after the call is supposed to stay parked, so that a following `waitForHeld()` can count it. Shortening the 10-second limit would only make the stall smaller, and it would weaken the protection when a handler thread really is slow to wake.

The list has to be a copy. Each waking handler erases its own ticket from `heldOrder`, and newcomers append theirs, so a reference to that vector would change during the wait and bring the same problem back. `letGo` therefore takes its vector by value, and I note the reason beside it. In the example above, the copy holds only ticket 0. When the test thread looks, `heldOrder` contains only ticket 1, `isHeld(0)` is false, and `releaseAll()` returns at once with `heldCount()` at 1.

The separate `held` integer should go as well. It is incremented and decremented in step with `heldOrder`, so it is a second record of the same fact, and waiting on it instead of on particular tickets is what caused the stall. A small `held()` member that returns the size of `heldOrder` gives `heldCount()` and `waitForHeld()` the same numbers as before. The cast to `int` keeps the comparison with `count` signed.

The edge cases stay simple. With nothing held, `releaseAll()` passes an empty list, `none_of` is true for it, and the call returns immediately, as it does now. `releaseOne` keeps its early return, which it needs because `front()` and `back()` are not valid on an empty vector. `stopping` still ends both the holds and the wait. A ticket cannot linger in `freed` after a normal release, because tickets are chosen from `heldOrder` under the mutex and each waiter erases its own from both containers before it gives the mutex up.

Callers need no change. Tests for the map, driving and account code already use `releaseAll()`, `releaseNewest()` and `releaseOldest()`, and these keep their signatures. The guarantee that matters after `releaseAll()` also holds: no request parked before the call is still counted, so `waitForHeld()` sees only later ones. What a caller may notice is an earlier return with a newcomer already held, where before the call would have used up its limit.

A test should script a reply in several held pieces, start a transfer, and repeatedly call `waitForHeld(1)` followed by `releaseAll()` until the body is complete, checking that the whole run stays well below ten seconds. Because the failure depends on which thread takes the mutex first, repeating the transfer many times makes the check more useful. A second case should park two requests, release them while a third arrives, and check that the third is still held until its own release.

@@ -158,32 +158,45 @@
   std::condition_variable changed;
   std::map<std::string, FakeReply> replies;
   std::vector<RecordedRequest> recorded;
-  // Requests now parked in holdUntilReleased, both whole replies and held pieces.
-  int held = 0;
-  uint64_t releases = 0;  // bumped by releaseAll(): every hold taken before it ends
-  // The held requests in arrival order, and those let go one at a time.
+  // The tickets of the requests now parked in holdUntilReleased, both whole replies and held
+  // pieces, in arrival order.
   std::vector<uint64_t> heldOrder;
-  // Tickets releaseOne has let go; each waiter erases its own on waking.
+  // Tickets letGo has freed; each waiter erases its own on waking.
   std::set<uint64_t> freed;
   uint64_t nextHold = 0;
   bool stopping = false;
 
   // Counts as held until the test releases this hold (or all, or the server stops).
   void holdUntilReleased(std::unique_lock<std::mutex>& lock) {
-    // The snapshot of releases means only a releaseAll made after this hold began frees it; mine
-    // is a ticket no other hold shares.
-    uint64_t ticket = releases, mine = nextHold++;
+    // A ticket no other hold shares, so a release frees exactly the holds it names.
+    const uint64_t mine = nextHold++;
     heldOrder.push_back(mine);
-    ++held;
     changed.notify_all();
     // The wait gives up the mutex while parked, so the test thread can take it to release.
-    changed.wait(lock, [&] { return stopping || releases != ticket || freed.count(mine) > 0; });
-    // Leaving heldOrder is what releaseOne waits for, and the notify below wakes it and releaseAll
-    // to recheck.
+    changed.wait(lock, [&] { return stopping || freed.count(mine) > 0; });
+    // Leaving heldOrder is what letGo waits for, and the notify below wakes it to recheck.
     heldOrder.erase(std::find(heldOrder.begin(), heldOrder.end(), mine));
     freed.erase(mine);
-    --held;
     changed.notify_all();
+  }
+
+  // How many requests are parked now; call it under the mutex, as the two below.
+  int held() const { return static_cast<int>(heldOrder.size()); }
+
+  bool isHeld(uint64_t ticket) const {
+    return std::find(heldOrder.begin(), heldOrder.end(), ticket) != heldOrder.end();
+  }
+
+  // Frees the holds with these tickets and returns once none of them counts as held, the server
+  // stops or 10 seconds pass. Holds that begin meanwhile have other tickets: they stay parked and
+  // do not prolong the wait. The tickets come by value because heldOrder itself changes while
+  // this waits.
+  void letGo(std::unique_lock<std::mutex>& lock, std::vector<uint64_t> tickets) {
+    freed.insert(tickets.begin(), tickets.end());
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      return stopping || std::none_of(tickets.begin(), tickets.end(), [&](uint64_t t) { return isHeld(t); });
+    });
   }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
@@ -349,25 +362,21 @@
 
 int FakeHttpServer::heldCount() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->held;
+  return impl_->held();
 }
 
 bool FakeHttpServer::waitForHeld(int count, double seconds) {
   std::unique_lock lock(impl_->mutex);
   // True once at least count are held; at the timeout wait_for gives the predicate's value, so
   // false only if still short.
-  return impl_->changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return impl_->held >= count; });
+  return impl_->changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return impl_->held() >= count; });
 }
 
 void FakeHttpServer::releaseAll() {
   std::unique_lock lock(impl_->mutex);
-  // Frees every hold taken before this call; requests arriving later get the new value and stay
-  // held.
-  ++impl_->releases;
-  impl_->changed.notify_all();
-  // Wait until every released request has stopped counting as held, so that a
-  // following waitForHeld() counts only requests that arrive after this call.
-  impl_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return impl_->held == 0 || impl_->stopping; });
+  // Frees every hold taken before this call and waits for those alone, so that a following
+  // waitForHeld() counts only requests or pieces that park after this call.
+  impl_->letGo(lock, impl_->heldOrder);
 }
 
 void FakeHttpServer::releaseOne(bool newest) {
@@ -375,12 +384,7 @@
   // With nothing held it returns at once.
   if (impl_->heldOrder.empty()) return;
   const uint64_t one = newest ? impl_->heldOrder.back() : impl_->heldOrder.front();
-  impl_->freed.insert(one);
-  impl_->changed.notify_all();
-  impl_->changed.wait_for(lock, std::chrono::seconds(10), [&] {
-    return impl_->stopping ||
-           std::find(impl_->heldOrder.begin(), impl_->heldOrder.end(), one) == impl_->heldOrder.end();
-  });
+  impl_->letGo(lock, {one});
 }
 
 void FakeHttpServer::releaseOldest() { releaseOne(false); }
